A print range that reaches beyond the report is taken literally. Asking a three-page report for pages 2 to 10 sends the last page again and again, and the progress window counts nine pages. Printing should keep to pages the report has, with the progress total to match, and a range that starts after the last page should print nothing. An odd-pages run also asks for the even pages when the range has none, or when the user has just interrupted the odd ones. In both cases printing should simply end there, so that nobody turns paper for nothing.

PrintAux works out its page range from PrinterSettings. A FirstPage of 0 becomes 1, and a LastPage of 0 becomes s.numPaginas. Any other value is used exactly as it was given. The loop then calls s.GetPage(p) for every p from primeira to ultima that the odd or even test lets through.

GetPage does not refuse a number outside the report. It clamps the number to the range from 1 to the page count and loads that page. SetFirstPage and SetLastPage store whatever they receive, so no check happens there either. The print dialog probably limits what a user can type, but a program can fill PrinterSettings directly, so the printing code should hold on its own.

Take a three-page report with FirstPage 2, LastPage 10, one copy and AlternPage 0. Today faixa is 10 - 2 + 1, which is 9, and the progress window is told to expect 9 steps. The loop loads page 2 once, and for p from 3 to 10 it loads page 3, so the last page comes out eight times. With the range kept to the report, ultima is 3, faixa is 2, and the texts read "Página:1/2" and "Página:2/2". Pages 2 and 3 are printed once each.

The lower end has the same flaw. A FirstPage of -1 makes the loop ask for -1, 0 and 1, and all three load page 1. Taking the larger of 1 and FirstPage covers both this case and the existing meaning of 0, so the first page needs no separate test for 0.

The second weakness is in the loop of Print. After a pass it looks only at whether AlternPage is 1. If so, it calls prepararSegundaPassagem and goes back to pedir. It never asks whether the range holds an even page. For a one-page report printed with AlternPage 1, page 1 comes out and the user is still asked to confirm the even pages. If the user agrees and the second pass runs with AlternPage 2, as it presumably does, page 1 is skipped, carregou stays false and the job is aborted.

The third weakness is at the same spot. When the user interrupts the odd pass, PrintAux sets abortar, but that is a local variable and Print learns nothing of it. The loop goes on to offer the even pages of a job that the user has just given up. The window already holds the answer, because interrompido stays true once an interruption has been confirmed since the window showed. Print can therefore ask it right after executar returns, without any new member in the class. Without a window there is nothing to interrupt, so the other branch needs no such test.

The first two problems come from the same gap: the set of pages in a pass is not written down anywhere as one thing. It is spread over several local variables and a condition in the middle of the loop. Print needs that same answer to decide about the even pages. I could clamp ultima in PrintAux and write a separate parity test in Print, but then two places would interpret PrinterSettings, and they could drift apart.

So I put the pass into a small struct, PassagemImpressao, in the anonymous namespace, and passagemDe builds it from the settings and the page count. It holds the first and last page, the copies and the odd or even choice. It answers how many pages the range spans, whether a given page is printed and whether any page is printed at all. PrintAux walks it, and Print asks it about the even pages through pares, which is the same range with the choice set to 2. Everything stays local to this source file, so no header has to change.

temPagina does not need to walk the range. Two neighbouring pages always include one odd and one even number, so the first two pages decide the matter for any length. In the one-page example, pares has a faixa of 1 and imprime(1) is false, so Print leaves the loop. With pages 1 to 2, imprime(2) is true and the second request appears as it does today.

The same question replaces carregou in PrintAux. That flag only records that some page passed the odd or even test, which temPagina states from the range itself. The two could differ only if GetPage or the page's printing threw, and in that case control is already in the catch block. If the user interrupts, abortar is already true.

A range that starts past the end needs a decision. FirstPage 7 with LastPage 9 on three pages gives page 3 three times today. With the upper bound applied, ultima is 3 and primeira is 7, which is a range that ends before it begins. The code already has an outcome for that: the window gets 0, no page is loaded and the job is aborted. I keep that outcome rather than invent a new error, because FirstPage 7 with LastPage 0 already ends that way. For the same reason faixa is floored at 0 inside the struct, so the total passed to definirFaixa is never negative.

The progress behaviour stays as it is for ranges inside the report. Skipped pages still take a step, since the total covers them, and the text still shows the position in the range instead of the page number. Building that text moves into andamento, because it depends on the range and the copies that the struct now holds. The literals do not change, including the three blanks before "Cópia:". The stored correction of a copy count of 0 also stays where it is, before the pass is read, so the struct always sees the corrected value.

One neighbouring case should not be swept up by the new test in Print. With a range of page 2 alone and AlternPage 1, the odd pass prints nothing, yet an even page is still to come. pares answers true there, so the second request still appears and page 2 can be printed. AlternPage 3 is accepted by the settings and prints every page today. imprime keeps that by filtering only for 1 and 2.

Tests should pin the pages that reach the text sink or the printer, together with the total given to the window. Three pages with the range 2 to 10 should yield pages 2 and 3 and a total of 2, and two copies of it a total of 4. A range of 7 to 9 should yield none and an aborted job. For the odd run, a fake dialog can count calls to prepararSegundaPassagem: none for a one-page report, none after an interrupted odd pass, and one for a two-page report whose odd pass finishes.

@@ -209,6 +209,56 @@
   const double sx = static_cast<double>(W) / figura.widthPx();
   const double sy = static_cast<double>(H) / figura.heightPx();
   DesenhaCodigosBarras(t.canvas(), s.linhasTexto, true, ColocacaoCodigoBarras::impressora(sx, sy, f.left));
+}
+
+// The pages one pass over the report prints. PrintAux walks them, and Print asks the same object
+// whether an odd pass leaves even pages to print, so both read the settings alike.
+struct PassagemImpressao {
+  int primeira = 1, ultima = 0;  // inside the report; ultima below primeira: no page
+  int copias = 1;
+  int alternPage = 0;
+
+  // Pages of the range, counting those the odd or even choice skips.
+  int faixa() const { return std::max(0, ultima - primeira + 1); }
+  // Steps of the progress window over all the copies.
+  int passos() const { return copias * faixa(); }
+  // 1 prints the odd pages and 2 the even ones: of pages 1 to 5, first 1, 3, 5 and then 2, 4.
+  // Other values print them all.
+  bool imprime(int p) const {
+    if (alternPage == 1) return p % 2 != 0;
+    if (alternPage == 2) return p % 2 == 0;
+    return true;
+  }
+  // Whether any page comes out. Two neighbouring pages are one odd and one even, so the first two
+  // of the range decide it.
+  bool temPagina() const {
+    return (faixa() >= 1 && imprime(primeira)) || (faixa() >= 2 && imprime(primeira + 1));
+  }
+  // The pass that completes an odd one: the same range and copies, even pages.
+  PassagemImpressao pares() const {
+    PassagemImpressao r = *this;
+    r.alternPage = 2;
+    return r;
+  }
+  // The progress window's line for page p of a copy. It shows the place in the range, not the
+  // page's own number.
+  std::string andamento(int p, int copia) const {
+    std::string linha = "P\u00e1gina:" + std::to_string(p - primeira + 1) + "/" + std::to_string(faixa());
+    if (copias > 1) linha += "   C\u00f3pia:" + std::to_string(copia);
+    return linha;
+  }
+};
+
+// Reads the pass from the print settings; 0 as first or last page means the report's own first or
+// last. The range is cut to the report's pages, because GetPage clamps a number outside them and
+// would load the first or the last page over and over.
+PassagemImpressao passagemDe(const QWRPrint& ajustes, int numPaginas) {
+  PassagemImpressao r;
+  r.primeira = std::max(1, ajustes.FirstPage());
+  r.ultima = ajustes.LastPage() == 0 ? numPaginas : std::min(ajustes.LastPage(), numPaginas);
+  r.copias = ajustes.NumCopy();
+  r.alternPage = ajustes.AlternPage();
+  return r;
 }
 
 }  // namespace
@@ -417,43 +467,33 @@
       trabalho = std::make_unique<Trabalho>(std::move(printer), Titulo());
     }
 
-    // The corrected count is stored back, so it also holds for a second pass. Below, 0 as first or
-    // last page means the report's own first or last.
+    // The corrected count is stored back, so it also holds for a second pass.
     if (PrinterSettings.NumCopy() == 0) PrinterSettings.SetNumCopy(1);
-    const int copias = PrinterSettings.NumCopy();
-    const int primeira = PrinterSettings.FirstPage() == 0 ? 1 : PrinterSettings.FirstPage();
-    const int ultima = PrinterSettings.LastPage() == 0 ? s.numPaginas : PrinterSettings.LastPage();
-    const int faixa = ultima - primeira + 1;
-    const int alternPage = PrinterSettings.AlternPage();
-    // A last page before the first makes faixa zero or negative; the window then gets 0, no page
-    // is loaded and the job is aborted.
-    if (janela) janela->definirFaixa(std::max(0, copias * faixa));
+    const PassagemImpressao passagem = passagemDe(PrinterSettings, s.numPaginas);
+    // With a last page before the first, or a first page past the report's end, the window gets 0,
+    // no page is loaded and the job is aborted.
+    if (janela) janela->definirFaixa(passagem.passos());
     trabalho->BeginDoc();
     EstadoTexto texto;
     texto.opcoes = opcoesTexto(impressora->dispositivo);
     texto.linhasPorPagina = QWRPrinter::NumLinhasTexto(c.altura);
 
-    bool primeiraPagina = true, carregou = false;
-    for (int k = 1; k <= copias && !abortar; ++k) {
+    bool primeiraPagina = true;
+    for (int k = 1; k <= passagem.copias && !abortar; ++k) {
       const bool primeiraCopia = k == 1;
-      for (int p = primeira; p <= ultima; ++p) {
+      for (int p = passagem.primeira; p <= passagem.ultima; ++p) {
         if (janela) {
           // Counted before the odd or even test, because the window's total covers the skipped
           // pages too.
           janela->avancar(1);
-          std::string linha = "P\u00e1gina:" + std::to_string(p - primeira + 1) + "/" + std::to_string(faixa);
-          if (copias > 1) linha += "   C\u00f3pia:" + std::to_string(k);
-          janela->escreverLinha(linha, true);
+          janela->escreverLinha(passagem.andamento(p, k), true);
         }
-        // 1 prints the odd pages and 2 the even ones: of pages 1 to 5, first 1, 3, 5 and then 2,
-        // 4. Other values print them all.
-        if ((alternPage == 1 && p % 2 == 0) || (alternPage == 2 && p % 2 == 1)) continue;
+        if (!passagem.imprime(p)) continue;
         s.GetPage(p);
-        carregou = true;
         if (h.modoTexto)
           imprimeTexto(s, trabalho->texto(), texto, primeiraPagina, primeiraCopia);
         else
-          imprimeGrafica(s, *trabalho, c, h, alternPage, p, primeiraPagina, primeiraCopia);
+          imprimeGrafica(s, *trabalho, c, h, passagem.alternPage, p, primeiraPagina, primeiraCopia);
         if (janela && janela->interrompido()) {
           abortar = true;
           break;
@@ -463,7 +503,7 @@
         primeiraPagina = false;
       }
     }
-    if (!carregou) abortar = true;
+    if (!passagem.temPagina()) abortar = true;
   } catch (...) {
     erro = std::current_exception();
   }
@@ -509,12 +549,15 @@
           progresso = janela.get();
           janela->executar([this] { PrintAux(nullptr); });
           progresso = nullptr;
+          // An interruption gives up the whole request, so the even pages are not offered after it.
+          if (janela->interrompido()) break;
         } else {
           PrintAux(nullptr);
         }
-        // Only an odd-pages pass goes round again. The loop then returns to pedir(), and a refusal
-        // there ends it without the even pages.
-        if (PrinterSettings.AlternPage() != 1) break;
+        // Only an odd-pages pass goes round again, and only when its range has an even page. The
+        // loop then returns to pedir(), and a refusal there ends it without the even pages.
+        const PassagemImpressao passagem = passagemDe(PrinterSettings, spool->numPaginas);
+        if (passagem.alternPage != 1 || !passagem.pares().temPagina()) break;
         // The odd pages are out: the user turns the paper and confirms the even ones.
         dialogo->prepararSegundaPassagem();
       }
